A follower of a flight has to give `wait` a finite patience. Passing `Duration::max()` to mean "as long as the fetch takes" overflows the deadline arithmetic, which is undefined behaviour. Make `Duration::max()` a supported way to wait for the landing with no time limit and without periodic wake-ups. Very large finite patiences should be safe too, and ordinary patiences should keep their present deadlines.

Today `wait` computes `due` as `flight_->started + patience` before it takes the lock, and then loops. Each pass returns the landing if there is one, computes `left` from `due` and the clock, gives up when `left` is zero or less, and otherwise sleeps for at most `recheck`. This suits a bounded wait. A caller who wants to wait however long the fetch takes would naturally pass `Duration::max()`, but adding that to any start time after the clock's epoch overflows a signed count. Even if the overflow happened to wrap harmlessly, the follower would keep waking to read a clock whose answer cannot matter to it.

I treat `Duration::max()` as "no deadline" and wait on `landed_cv` with a predicate on `landed`. The periodic wake-up is there to read the clock again, so a wait without a deadline does not need it. The predicate covers a landing that comes before the wait begins, as well as spurious wake-ups. Such a wait can still end when the leader fails to produce an answer, because a leader dropped before `listed` or `failed` lands with neither a listing nor an error. A caller must not wait this way on the thread that still holds the leading ticket, since nothing would then land the flight. I state that in the comment.

The sentinel alone would leave a patience just below the maximum with the same overflow. I therefore also change how the remaining time is computed: a small member of `Flight` subtracts the time under way from the patience, so the start time and the patience are never added together. Clamping `patience` to some large value would also avoid the overflow, but it would need an arbitrary limit and would keep the pointless wake-ups. A separate method for the unlimited case would need a new declaration in the header, whereas `wait` already accepts the value.

For ordinary values the two formulas agree. With a start at t=0, a patience of 10s and a clock at t=7, the present code gets a `due` of 10s and a `left` of 3s, and the new code computes 10s minus 7s, which is also 3s. At t=10 both give zero, and `wait` returns `std::nullopt`. With a `ManualClock` at its default start of one hour and a patience of `Duration::max()`, the present addition is undefined, while the new code reads no clock and returns only once `landed` is set.

A test should start an unlimited wait on one thread, advance a `ManualClock` by several hours, land the flight from another thread, and check that the follower gets that landing. A second case should drop the leader without an answer and expect a landing with no listing and no error. A third should use a patience one tick below the maximum, and a fourth should pin the 10s deadline at t=10.

@@ -35,6 +35,14 @@
   std::condition_variable landed_cv;
   std::size_t followers = 0;  // counted under the table's lock
   std::optional<Landing> landed;
+
+  // What is left of `patience` at `now`: zero or less once it has run out. The time under way is
+  // taken off the patience, rather than the patience added to `started`, because that sum
+  // overflows when the patience is close to `Duration::max()`.
+  Duration left(korvel_core::async::clock::Instant now, Duration patience) const {
+    const Duration under_way = now - started;
+    return patience - under_way;
+  }
 };
 
 Flights::Ticket::Ticket(Flights* flights, RelPath dir, std::shared_ptr<Flight> flight, bool leads)
@@ -62,12 +70,20 @@
 // The deadline counts from the flight's start, not from this call. With patience 10s and a start
 // at t=0, a follower that arrives at t=7 waits at most 3s. It wakes at least every `recheck` to
 // read the clock again.
+//
+// A patience of `Duration::max()` sets no deadline: the wait ends with the landing and with nothing
+// else, so the clock is not read and no `recheck` is needed. A leader that stops without an answer
+// still lands when its ticket is dropped, which ends this wait too. The thread that waits like this
+// must not be the one holding the leading ticket, or the flight would never land.
 std::optional<Flights::Landing> Flights::Ticket::wait(Duration patience) {
-  const auto due = flight_->started + patience;
   std::unique_lock lock(flight_->mutex);
+  if (patience == Duration::max()) {
+    flight_->landed_cv.wait(lock, [&] { return flight_->landed.has_value(); });
+    return *flight_->landed;
+  }
   for (;;) {
     if (flight_->landed) return *flight_->landed;
-    const Duration left = due - flights_->clock_->now();
+    const Duration left = flight_->left(flights_->clock_->now(), patience);
     if (left <= Duration::zero()) return std::nullopt;
     flight_->landed_cv.wait_for(lock, std::min<Duration>(left, recheck));
   }
